Several captain tests expect that no line is spoken, but they would still pass if the wrong thing caused the silence. A held-back acknowledgement that is spoken later goes unnoticed, in either direction between two captains. The checks for an unselected ship, a silent captain, another node's craft and a repeated enemy sighting do not rule out a timer or a line that is still waiting. Please make these checks fail when a line is only late or when a timer hides it, so that a regression in the captain voices cannot slip through.

The tests in question all claim that a captain stays quiet for a particular reason: the request was dropped, the ship is not selected, the captain has number 0, the craft belongs to another node, or the enemies are already known. Most of them prove it by comparing g_lines right after the call. That only shows that nothing was spoken at that instant. It does not show why, nor that nothing follows.

This matters because of how captains work. Shared timers keep one kind of line from repeating too often, and a small delay queue spaces lines that arrive together. So a request can produce no immediate line for two reasons that have nothing to do with the rule under test: a timer is still running, or the line is waiting and will be spoken once TickCaptainVoices has advanced far enough.

The acknowledgement test is the clearest case. Its comment says that the second captain's request is dropped, not kept for later, yet the present lines cannot tell the two apart. After the request at 1 s, the test checks that Files() holds only c_fle07_ackn, passes four seconds, calls again and expects c_fle07_ackn followed by c_fle09_ackn.

Suppose a faulty version keeps the request made at 1 s and speaks it at 3 s, restarting the shared timer. At 5 s the repeated call comes two seconds after that line and is held back. Files() is then c_fle07_ackn, c_fle09_ackn, which is exactly what the present test expects, so it passes. With the new lines, PendingVoiceCount() is 1 instead of 0 after the request, and the quiet stretch from 1 s to 5 s reports the extra c_fle09_ackn.

I also check that the second line carries the time 5.0, which ties it to the repeated call. The steps are 0.25 s, so twenty of them add up exactly in a float and an exact comparison is safe. After that I ask the first captain again at 6 s and expect nothing. The timer is meant to be shared, and so far only one direction is tested.

In the same test the first comparison of Files() is non-fatal, and the next line reads g_lines[0]. If nothing had been recorded, that would index an empty vector. I make that comparison fatal, and the later one too, because I now read g_lines[1] after it.

The unselected ship has the timer problem. The captain's own timer gets ten seconds through Update, but Pass gives the shared timers only two. A shared timer longer than that would explain the silence just as well as isSelected being 0. I let ten seconds pass on both sides before the call and ten more after it, and then select the ship and expect a third line. Without that last step, a captain that had gone permanently mute would also satisfy the check.

The silent captain is asked for four events in a row, and g_lines is then compared with empty, all at one moment. An attack or damage line that merely waits would not appear there. The later Pass does not help, because by then localPlayerTeam returns 1 and the craft's team is no longer the local one, so a late line would probably be suppressed for that reason instead.

I therefore let eight seconds pass after each event while team 2 is still local. Eight seconds is longer than the waits I know of for attack lines, though the configured delays are worth checking if the value is ever questioned. Handling the events one by one also lets SCOPED_TRACE name the event that spoke.

The check for another node's craft already takes care of the acknowledgement timer, and its comment says so. What it lacks is a counterpart: nothing shows that the same craft would still have spoken if its team had been local. I let another six seconds pass in silence, switch localPlayerTeam back to team 2 and repeat the call. The expected list is then the two taunts and k_fle02_ackn twice, so the only difference between silence and speech is the local team.

The repeated sighting is the second case where an example helps. Today the watcher gets the same seen list twice at the same moment. If the captain forgot its known enemies, the detection timer would probably still hold back the second line, and g_lines.size() would stay 1. With thirty seconds in between, such a version would speak again and the size would be 2. The correct program has nothing newly seen to report, so the size stays 1. The announcement made later in the test by the second captain comes after the same length of time, which is why I choose thirty seconds.

Because each of these places needs the same thing, namely time passing with no new line, I put it into one fixture helper, ExpectQuiet, built on Pass and Files(). It compares the names rather than the count, so a failure shows which line came, and its message gives the start and end of the interval. It is non-fatal, so the rest of the test still reports.

I considered checking only PendingVoiceCount() after every request. That is too narrow as the general answer, because it says nothing about timers, and it assumes that a suppressed request never enters the queue. A captain could legitimately queue something and discard it when it falls due. What the player hears is the real contract, so letting time pass is the better general check. I use the count only for the acknowledgement, where the test explicitly promises a drop.

The comparisons that exist today all remain, either as they are or in a stricter form, and no production code changes. The added waits advance only g_now and the voice timers, so they cost no real time worth mentioning. What the tests should pin down afterwards is the pairing of silence with its cause: quiet while the stated condition holds, quiet for a while after it, and, where a counterpart exists, a spoken line as soon as that condition is lifted.

@@ -144,6 +144,14 @@
             TickCaptainVoices(step);
         }
     }
+    // Seconds pass in which no line may come. A line that was only put off, not dropped, shows up
+    // here by its name; a look at g_lines right after the request would miss it.
+    static void ExpectQuiet(float seconds, float step = 0.25f) {
+        const std::vector<std::string> before = Files();
+        const float from = g_now;
+        Pass(seconds, step);
+        EXPECT_EQ(Files(), before) << "a line came between " << from << " s and " << g_now << " s";
+    }
     static std::vector<std::string> Files() {
         std::vector<std::string> out;
         for (const Line& l : g_lines) out.push_back(l.file);
@@ -163,13 +171,24 @@
     // timer is shared between captains. After four more seconds the same call speaks.
     Pass(1.0f);
     b->PlayCaptainVoice(VOICE_ACKN);
-    EXPECT_EQ(Files(), std::vector<std::string>({"c_fle07_ackn"}));
+    ASSERT_EQ(Files(), std::vector<std::string>({"c_fle07_ackn"}));
+    EXPECT_EQ(PendingVoiceCount(), 0);
     EXPECT_EQ(g_lines[0].kind, 0);    // priority
     EXPECT_EQ(g_lines[0].level, -1);  // every one queued
     EXPECT_EQ(g_lines[0].key, VOICE_ACKN);
-    Pass(4.0f);
+    // A kept line would come in these four seconds and could start the timer again. The call below
+    // would then be the dropped one, and the two names at the end would be the same.
+    ExpectQuiet(4.0f);
     b->PlayCaptainVoice(VOICE_ACKN);
-    EXPECT_EQ(Files(), std::vector<std::string>({"c_fle07_ackn", "c_fle09_ackn"}));
+    ASSERT_EQ(Files(), std::vector<std::string>({"c_fle07_ackn", "c_fle09_ackn"}));
+    EXPECT_EQ(g_lines[1].at, 5.0f);  // at the second request, not late from the first
+    // The second captain's line has started the timer again, and it holds back the first captain
+    // in the same way.
+    ExpectQuiet(1.0f);
+    a->PlayCaptainVoice(VOICE_ACKN);
+    EXPECT_EQ(g_lines.size(), 2u);
+    EXPECT_EQ(PendingVoiceCount(), 0);
+    ExpectQuiet(4.0f);
 }
 
 TEST_F(CaptainWorld, AttackLinesAreSpacedAndTheFifthIsDropped) {
@@ -215,12 +234,20 @@
     Pass(2.0f);
     c->PlayCaptainVoice(VOICE_SELECT);
     EXPECT_EQ(g_lines.size(), 2u);
-    // Not selected: nothing.
+    // Not selected: nothing. Five seconds were enough for the second line above; here ten pass,
+    // for the captain's own timer and for the shared ones, so no timer keeps this line back.
     c->isSelected = 0;
     c->GetCaptain()->Update(10.0f);
-    Pass(2.0f);
+    ExpectQuiet(10.0f);
     c->PlayCaptainVoice(VOICE_SELECT);
     EXPECT_EQ(g_lines.size(), 2u);
+    // The line does not come later either.
+    c->GetCaptain()->Update(10.0f);
+    ExpectQuiet(10.0f);
+    // Selected again, the ship answers the same call, so the selection was what it lacked.
+    c->isSelected = 1;
+    c->PlayCaptainVoice(VOICE_SELECT);
+    EXPECT_EQ(g_lines.size(), 3u);
 }
 
 TEST_F(CaptainWorld, AFleetShipSaysItsIdBeforeTheLine) {
@@ -247,8 +274,15 @@
     // Makes the silent craft's team the local one, so the silence that follows comes from captain
     // number 0 and not from the team. Taunts still sound, and their file names carry no number.
     GetGameObjectServices().localPlayerTeam = [] { return 2; };
-    for (int32_t e : {VOICE_ACKN, VOICE_ATT, VOICE_DEAD, VOICE_TAKINGDAMAGE}) silent->PlayCaptainVoice(e);
-    EXPECT_TRUE(g_lines.empty());
+    for (int32_t e : {VOICE_ACKN, VOICE_ATT, VOICE_DEAD, VOICE_TAKINGDAMAGE}) {
+        SCOPED_TRACE(VoiceEventName(e));
+        silent->PlayCaptainVoice(e);
+        EXPECT_TRUE(g_lines.empty());
+        // An attack or damage line can wait before it is spoken. Eight seconds are longer than any
+        // wait in the attack test above, and they pass while the craft's team is still the local
+        // one, so a late line would be heard.
+        ExpectQuiet(8.0f);
+    }
     EXPECT_TRUE(silent->GetCaptain()->IsTauntingRace());
     silent->GetCaptain()->Taunt(0);
     silent->GetCaptain()->Taunt(2);
@@ -264,12 +298,19 @@
     GetGameObjectServices().localPlayerTeam = [] { return 1; };
     // Longer than the 5 s after which an acknowledgement is heard again, so the shared timer is
     // not what keeps this one quiet.
-    Pass(6.0f);
+    ExpectQuiet(6.0f);
     k->PlayCaptainVoice(VOICE_ACKN);
     EXPECT_EQ(g_lines.back().file, "k_fle02_ackn");
     // A second acknowledgement would have the same file name, so back() alone could not show it;
     // the count does: two taunts and one line.
     EXPECT_EQ(g_lines.size(), 3u);
+    ExpectQuiet(6.0f);
+    // With its team local again, the same craft answers the same call, so the local team was the
+    // reason for the silence.
+    GetGameObjectServices().localPlayerTeam = [] { return 2; };
+    k->PlayCaptainVoice(VOICE_ACKN);
+    EXPECT_EQ(Files(), std::vector<std::string>(
+                           {"k_taunt_hailed", "k_taunt_boarded", "k_fle02_ackn", "k_fle02_ackn"}));
 }
 
 TEST_F(CaptainWorld, ASpokenLineFlashesItsShipsIconAndATauntDoesNot) {
@@ -297,6 +338,9 @@
     seen.push_back(Build("vship.odf", 2)->GetHandle());
     watcher->GetCaptain()->UpdateDetectedEnemies(seen);
     EXPECT_EQ(Files(), std::vector<std::string>({"c_fle08_skarnspotted"}));
+    // Thirty seconds are enough for the shared timer, as the other captain's line below shows. The
+    // repeat is therefore quiet because these enemies are known, not because the timer still runs.
+    ExpectQuiet(30.0f, 1.0f);
     // The same count again: nothing new.
     watcher->GetCaptain()->UpdateDetectedEnemies(seen);
     EXPECT_EQ(g_lines.size(), 1u);
